Creating a destructible actor returns null without a word when the physics SDK or physics scene is missing, when the scene is mid-step, or when the physics scene refuses the body. Fracturing is just as quiet: a chunk whose body is refused stays hanging in place with nothing behind it, and nobody is told. Please report these failures on the SDK's output stream, with the asset's name and a cause specific enough to act on, such as a mass and a density both being set. One fracture should give at most one report. Return values and what happens to the objects stay as they are.

createDestructibleActor starts with a single test that folds three different situations into one bare `return nullptr`: no physics scene, no physics SDK, and a scene that is not writable. A caller who gets null cannot tell a setup mistake from a call made at the wrong moment. The first two need the program's initialisation fixed, while the third only needs the call moved to after fetchResults.

The second quiet exit comes when scene->createActor(whole) answers null. The code hands back the hulls, deletes the actor and returns null. The physics layer may well say something itself, which still has to be checked, but it cannot know which destructible asset was involved. That name is what somebody looking at a level full of breakable objects needs first.

The third case is the worst, because there is not even a null to notice. In fracture(), a chunk whose createActor call fails has its pose stored and is then skipped with `continue`. As the comment there says, the chunk stays at that pose. It is therefore still drawn, but nothing can collide with it or push it. On screen this looks like a frozen piece of debris, and the reason is lost the moment the loop moves on.

A likely cause can be read from the rules for actor descriptions: a body takes its mass either from body->mass or from the density, never from both. The destructible description has a body template and an actor template side by side, so setting both values is an easy mistake. A static destructible makes it harder to spot. The whole has no body, so the conflict can pass at creation and only show up once the object breaks. I want the message to name this conflict directly, and also its opposite, where neither value is above zero.

Since the whole and the chunks are refused for the same kinds of reason, I put the diagnosis into one small function in the anonymous namespace, refusalCause(), which takes the NxActorDesc that was just refused. It checks the pose first, then the two mass rules, and then falls back on isValid() to separate a bad description from a scene that simply did not take a good one. It runs only after createActor() has failed, so it never decides whether a body gets made. Checking up front instead would risk rejecting descriptions that the scene accepts today.

For the early exit I replace the combined test with a chain that picks one obstacle and reports it as NXE_INVALID_OPERATION, because nothing is wrong with the description at that point. The order matters slightly: the SDK and the scene pointer are tested before isWritable() is called, so a null scene is never dereferenced. The set of situations that return null is exactly the same as before. The refused bodies use NXE_INVALID_PARAMETER, since the description is the usual suspect there.

Take a dynamic actor from an asset named "crate", with a body mass of 20 and a density of 2. At present createActor refuses it and the caller gets null with no text from this layer. With the new code the caller still gets null, but the output stream receives "destructible 'crate': no actor made because its body template sets a mass while a density is used as well". If the same asset is asked for an actor during a step, the cause reads "the physics scene is between simulate and fetchResults" instead.

For fracture I count the refused chunks and remember the cause of the first one, then report once after the loop. An asset can hold up to 4096 chunks, and a shared template mistake would refuse all of them, so a report per chunk would bury the stream. If 6 chunks of "crate" all carry the mass and density conflict, there is one report saying that 6 of 6 chunks got no body on fracture, followed by the cause of the first. With no refusals the counter stays at 0 and nothing is reported. The message says "the first because", so it does not claim that every chunk failed for the same reason.

One detail of ordering needs care in the failed-whole branch. The refused description still points at shape descriptions that refer to the hulls, and isValid() may look at them. The report therefore has to come before the loop that releases those hulls. The body and the shapes are still in scope there, and in fracture() the cause is read while desc is still alive in the loop.

A test should pin down that creation during a step returns null and gives a single report with the asset's name, and that a dynamic description with both a mass and a density does the same and mentions both. A third test should break a static actor whose body template sets a mass, and expect one report in total, with getChunkActor() null and getChunkPose() unchanged for the refused chunks. An ordinary fracture should add no report at all.

@@ -46,6 +46,23 @@
     NxMat34 pose = whole;
     pose.t = transform(whole, centre);
     return pose;
+}
+
+// Says why the physics scene turned a body down, as far as its description tells. It is meant to be
+// asked after createActor() has failed; the last two answers are for when no closer one fits.
+const char* refusalCause(const NxActorDesc& desc) {
+    if (!desc.globalPose.isFinite())
+        return "its pose is not finite";
+    if (desc.body) {
+        // A body takes its mass from the body description or from the density, never from both.
+        const bool hasMass = desc.body->mass > 0.0f;
+        const bool hasDensity = desc.density > 0.0f;
+        if (hasMass && hasDensity)
+            return "its body template sets a mass while a density is used as well";
+        if (!hasMass && !hasDensity)
+            return "it has neither a mass nor a density above zero";
+    }
+    return desc.isValid() ? "the physics scene did not take it" : "its description is not valid";
 }
 
 } // namespace
@@ -283,13 +300,23 @@
 
 // Cooks one hull per chunk, joins them as shapes of a single body and registers the actor. Returns
 // null if a physics scene or SDK is absent, the scene is not writable, a hull fails or the body
-// cannot be created.
+// cannot be created; each of these is reported with the asset's name.
 NxDestructibleActor* NxDestructibleAsset::createDestructibleActor(const NxDestructibleActorDesc& desc,
                                                                   NxApexScene& apexScene) {
     NxScene* scene = apexScene.getPhysXScene();
     NxPhysicsSDK* sdk = getSdkOf().getPhysXSDK();
-    if (!scene || !sdk || !scene->isWritable())
+    const char* obstacle = nullptr;
+    if (!sdk)
+        obstacle = "there is no physics SDK";
+    else if (!scene)
+        obstacle = "there is no physics scene under the scene given";
+    else if (!scene->isWritable())
+        obstacle = "the physics scene is between simulate and fetchResults";
+    if (obstacle) {
+        getSdkOf().report(NXE_INVALID_OPERATION,
+                          "destructible '" + mName + "': no actor made because " + obstacle);
         return nullptr;
+    }
     auto* actor = new NxDestructibleActor;
     actor->mAsset = this;
     actor->mScene = &apexScene;
@@ -366,6 +393,9 @@
     }
     actor->mWhole = scene->createActor(whole);
     if (!actor->mWhole) {
+        // Reported before the hulls go, as the description still refers to them.
+        getSdkOf().report(NXE_INVALID_PARAMETER,
+                          "destructible '" + mName + "': no actor made because " + refusalCause(whole));
         for (NxConvexMesh* made : actor->mMeshes)
             sdk->releaseConvexMesh(*made);
         delete actor;
@@ -577,6 +607,9 @@
     mWhole = nullptr;
     mFractured = true;
 
+    // Chunks whose body was refused, and why the first of them was.
+    std::size_t refused = 0;
+    const char* firstCause = nullptr;
     NxBodyDesc body = mDesc.bodyDescTemplate;
     for (std::size_t c = 0; c < mChunkPoses.size(); ++c) {
         NxActorDesc desc = mDesc.actorDescTemplate;
@@ -595,8 +628,11 @@
         // Stored at once, so that drawing is right before the next step. It is set even if the
         // body could not be created, and such a chunk then stays at this pose.
         mChunkPoses[c] = desc.globalPose;
-        if (!chunk)
+        if (!chunk) {
+            if (refused++ == 0)
+                firstCause = refusalCause(desc);
             continue;
+        }
         NxVec3 away = direction ? *direction : sub(desc.globalPose.t, position);
         float len = lengthVec(away);
         away = len > 0.0f ? scaledVec(away, 1.0f / len) : NxVec3(0.0f, 1.0f, 0.0f);
@@ -608,6 +644,12 @@
             velocity = scaledVec(velocity, params.maxChunkSpeed / speed);
         chunk->setLinearVelocity(velocity);
     }
+    // One report for the whole fracture, since a fault in the templates hits every chunk alike.
+    if (refused > 0)
+        mAsset->getSdkOf().report(NXE_INVALID_PARAMETER,
+                                  "destructible '" + mAsset->mName + "': " + std::to_string(refused) + " of " +
+                                      std::to_string(mChunkPoses.size()) +
+                                      " chunks got no body on fracture, the first because " + firstCause);
 }
 
 // Copies body poses into the cache after the simulation has moved them. A static whole is skipped,
